The multi-dimensional complex benchmark gives no direct figure for how much faster four threads are than one. The header comment tells the reader to divide `method_ms` values from separate runs, the kind of ratio the same comment calls unsteady on a shared machine. The output also omits the team size the methods settled on. Please provide a steady 4-over-1-thread speed-up for the larger complex shapes, in double and single, showing the team used, and report the team size in `BM_Nd` too. The real speed-up benchmark must keep its counters and their values.

The header comment argues that `road_over_method` is trustworthy because both sides run interleaved in every iteration, which is steadier on a shared machine than ratios of separate benchmarks. The next sentence then says that the 4-thread speed-up over 1 thread is read from `method_ms`. That figure comes from one benchmark instance per thread count, so the reader ends up forming exactly the ratio the comment has just warned about.

An example shows the cost. Suppose the 1-thread instance of a shape runs on a quiet machine and gives a `method_ms` of 40, and the 4-thread instance runs later, while other work slows everything by a factor of two, and gives 20. The reader computes a speed-up of 2, although the methods would show about 4 under equal load. Nothing in the counters reveals the disturbance, because `road_over_method` stays sensible inside each instance.

The real side of the program already has the right pattern in `BM_RealNdSpeedup`. It accumulates `t1` and `t4` in the same loop and reports `speedup`, `one_ms` and `four_ms`. The complex side deserves the same treatment, so I add a complex counterpart that commits one shape twice, with thread limits 1 and 4, and times a pair through each in every iteration. A change in machine load that lasts longer than an iteration then reaches both sums almost equally.

The alternative that the code suggests is to give `BM_Nd` a fourth descriptor and let it report a speed-up as well. I decide against it. It would lengthen every iteration, make no sense for the 1-thread and 2-thread arguments, and mix two questions in one benchmark: methods against road, and threads against one thread. A separate benchmark can also be selected with a filter and run alone on four cores.

The 1-thread side goes through `Road::kUngated` and the 4-thread side through `Road::kFull`. The header comment gives the reason for the first choice: on one thread the gate may leave a shape to the commit road, and I want the methods on both sides. The full list is right for four threads because its gates are what a caller gets, including the narrowing of the team. If either side misses the methods, or the 4-thread commit settles on fewer than two threads, the benchmark skips with an error instead of printing a ratio near 1 that measures nothing.

That condition also decides the shapes. The gates allow one thread per 4 MiB of data. A 64^3 double complex array is 262144 elements of 16 bytes, exactly 4 MiB, and 16^4 is 1 MiB, so both would probably always be skipped. I therefore register 128^3, 256^3 and 32^4 only. The case to watch is 32^4 in single precision: 1048576 elements of 8 bytes make 8 MiB, which allows two threads, not four. It still qualifies, but its speed-up can hardly exceed 2.

A reader needs to know that, or 1.9 looks like poor scaling when it is close to the ideal. So the new benchmark also reports `method_threads`, taken from the `threads` field of the 4-thread descriptor, which the descriptor header describes as chosen at commit. I add the same counter to `BM_Nd`, where the current lines report only the road counters and `gate_takes_method`. There the `threads` argument is a limit, and the team behind `method_ms` may be smaller. I assume the complex methods store their narrowed team in that field, as the real benchmarks already rely on for theirs; that still has to be checked against the complex commit.

With two speed-up benchmarks, the three counter assignments would exist twice, so I move them into a helper beside `road_counters`. The expressions stay as they are. With `t1` at 2.0 seconds, `t4` at 0.5 seconds and 10 iterations, `BM_RealNdSpeedup` reports a `speedup` of 4, a `one_ms` of 200 and a `four_ms` of 50 both before and after. I leave `method_threads` out of the helper so that the real output gains no counter.

The data handling follows `BM_Nd`: the same sine fill, and one untimed pair through each descriptor so that first touch falls outside the sums. The backward transform needs no separate rescaling here, because the header comment's pairs are already scaled by 1/N. The sentence about reading the speed-up from `method_ms` becomes wrong advice, so the comment has to name the new source and explain why two separate `method_ms` values are not a substitute.

A benchmark has no assertions to extend, so checking means a short run. The new instances should appear for three shapes in both precisions without a skip message on a machine with at least four threads available. Their `method_threads` should be 2 for 32^4 in single precision and 4 for the others, and `speedup` should equal `one_ms` over `four_ms`. The `BM_RealNdSpeedup` output should show the same three counters as now.

@@ -10,8 +10,10 @@
 // every iteration and the ratio of their summed times is reported as
 // `road_over_method` (above 1: the methods are faster); this is steadier on a
 // shared machine than ratios of separate benchmarks. `method_ms` is the mean
-// time of one forward plus backward pair through the methods, from which the
-// 4-thread speed-up over 1 thread is read.
+// time of one forward plus backward pair through the methods and
+// `method_threads` the team their commit settled on. The 4-thread speed-up
+// over 1 thread is BM_NdSpeedup's `speedup`, interleaved in the same way: the
+// `method_ms` of two separate runs may see different loads of the machine.
 // On one thread the method side is committed through the methods' own
 // records (no gate), so the figures behind the gates' one-thread choices
 // stay measurable; `gate_takes_method` says whether the full list gives the
@@ -105,6 +107,14 @@
   state.counters["road_ms"] = 1e3 * tr / static_cast<double>(state.iterations());
 }
 
+// The counters of a 4-thread-against-1-thread run: total seconds of both
+// sides over the timed iterations.
+void speedup_counters(benchmark::State &state, double t1, double t4) {
+  state.counters["speedup"] = t1 / t4;
+  state.counters["one_ms"] = 1e3 * t1 / static_cast<double>(state.iterations());
+  state.counters["four_ms"] = 1e3 * t4 / static_cast<double>(state.iterations());
+}
+
 // range(0): shape index, range(1): threads.
 template <class T>
 void BM_Nd(benchmark::State &state) {
@@ -129,6 +139,7 @@
     benchmark::DoNotOptimize(x.data());
   }
   road_counters(state, tm, tr);
+  state.counters["method_threads"] = method.h->threads;
   state.counters["gate_takes_method"] = full.by_methods() ? 1 : 0;
 }
 
@@ -140,6 +151,41 @@
 
 BENCHMARK(BM_Nd<double>)->Apply(Args);
 BENCHMARK(BM_Nd<float>)->Apply(Args);
+
+// The complex methods' speed-up with a thread limit of 4 over 1 thread, pairs
+// interleaved; `method_threads` is the team the gates left of the 4 threads
+// (2 for 32^4 in single, 8 MiB of data). Run it on 4 cores (taskset -c 1-4).
+template <class T>
+void BM_NdSpeedup(benchmark::State &state) {
+  const std::vector<int64_t> &n = kShapes[static_cast<size_t>(state.range(0))];
+  Committed<T> one(n, 1, Road::kUngated), four(n, 4, Road::kFull);
+  if (!one.by_methods() || !four.by_methods() || four.h->threads < 2) {
+    state.SkipWithError("the shape did not reach the methods on several threads");
+    return;
+  }
+  int64_t total = 1;
+  for (int64_t v : n) total *= v;
+  std::vector<T> x(static_cast<size_t>(2 * total));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(std::sin(0.001 * static_cast<double>(i)));
+  pair_seconds(one.h, x);  // first touch of the data and of both plans
+  pair_seconds(four.h, x);
+  double t1 = 0.0, t4 = 0.0;
+  for (auto _ : state) {
+    t1 += pair_seconds(one.h, x);
+    t4 += pair_seconds(four.h, x);
+    benchmark::DoNotOptimize(x.data());
+  }
+  speedup_counters(state, t1, t4);
+  state.counters["method_threads"] = four.h->threads;
+}
+
+// 64^3 and 16^4 hold at most 4 MiB, which the gates leave to one thread.
+void NdSpeedupArgs(benchmark::internal::Benchmark *b) {
+  for (int64_t s : {1, 2, 4}) b->Args({s});
+  b->ArgNames({"shape"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_NdSpeedup<double>)->Apply(NdSpeedupArgs);
+BENCHMARK(BM_NdSpeedup<float>)->Apply(NdSpeedupArgs);
 
 // Which cache the methods' sizing should be given: the same shape committed
 // while the cache query answers the level-1 size and while it answers the
@@ -322,9 +368,7 @@
     t4 += real_pair_seconds(f4.h, b4.h, x, inv);
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["speedup"] = t1 / t4;
-  state.counters["one_ms"] = 1e3 * t1 / static_cast<double>(state.iterations());
-  state.counters["four_ms"] = 1e3 * t4 / static_cast<double>(state.iterations());
+  speedup_counters(state, t1, t4);
 }
 
 void SpeedupArgs(benchmark::internal::Benchmark *b) {
